The text of a status update is meant to be paragraphs separated by a blank line, but it is stored with whatever line breaks it arrives with. Text from a web form carries "\r\n" endings, so its paragraphs are not separated by "\n\n", and runs of blank lines or lines holding just spaces are kept too. Publishing an incident, posting an update and rewriting one should store "\n" endings, one blank line between paragraphs and no blanks at line ends. Single line breaks and the indentation of later lines should survive, and empty text stays allowed.

Three statements write the text of an update: the insert for the first update in `PublishIncident`, the insert in `AddIncidentUpdate`, and the `UPDATE published_updates` statement in `EditIncidentUpdate`. Each of them passes `std::string(base::trim(...))`. `base::trim` takes white space off the two ends of the text and leaves the inside alone, so line endings and blank lines between paragraphs reach the column exactly as the client sent them.

That matters because `IncidentUpdate::Text` is documented as paragraphs separated by a blank line. A browser submits the contents of a textarea with "\r\n" line endings, so a blank line arrives as "\r\n\r\n". That sequence does not contain "\n\n". A reader that looks for "\n\n" therefore finds one long paragraph where the author wrote two. The public page probably splits the text in that way, which still has to be checked, but the stored value misses the documented form either way.

Take the input "Mail is down.\r\n\r\n\r\nWe are working on it. \r\n". Under the present lines the trailing blank and line ending are trimmed, and the column holds "Mail is down.\r\n\r\n\r\nWe are working on it.". With the new helper the column holds "Mail is down.\n\nWe are working on it.", which is two paragraphs with one blank line between them.

An input that is already in good form must not move. "Mail queue is full.\nDelivery is delayed.\n\nNext word at noon." is stored unchanged today, and `update_text` also returns it unchanged. The single line break stays a single line break, because `gap` is set only when an empty line has been passed. Running the function on its own output gives the same text again, so rewriting an update repeatedly does not slowly alter it.

I do the work where the text is stored and not where it is shown. The API and the web interface both come through these store functions, so a fix in one form handler would leave the API's clients with the old behaviour, and a fix in the page would leave the JSON replies uneven. Normalising on read would also cover rows already in the file, but it would make the column and the returned value disagree, and every reader of the column would have to repeat it.

A plain replacement of "\r\n" by "\n" with `base::replace_all` would be shorter. It would not handle a lone "\r", a line holding only a space or a tab, or three empty lines in a row. Each of those looks like a paragraph break to the author but gives a splitter something different to deal with. Going through the text line by line covers these cases with one rule: an empty line is remembered, and the next line with content writes one separator.

The walk is split into small pieces. `take_line` removes one line from the front of the remaining text and knows the three endings, with "\r\n" counted as one. `without_end_blanks` cuts spaces, tabs, vertical tabs and form feeds from the end of a line, so a line made of those alone becomes empty. `update_text` combines the two and decides between "\n" and "\n\n". Blanks at the start of a line stay, since someone may indent a short list by hand. The first line is the exception, because the outer trim already removes its indentation today and continues to do so.

Empty text needs care, because an update may be just a change of status. Today `base::trim` turns "  \r\n " into the empty text and the insert accepts it. The new function trims first as well, so the loop never runs and it returns an empty string. I add no refusal, and no error text changes. Text of one line, such as "  Looking into it. ", still becomes "Looking into it." as before.

There are a few boundaries inside the loop to get right. When no line ending is left, `take_line` returns the whole remainder and empties `rest`, so the loop ends. When an ending is found, `remove_prefix` takes at least one character, so each pass makes progress. After the trim the text neither starts nor ends with white space, so no separator can appear before the first line or after the last one. The result is never longer than the trimmed input, which makes `rest.size()` a sufficient reservation.

Callers will notice one difference: the text they get back may not be byte for byte what they sent. Publishing and posting already return the incident read back from the file, and outer blanks are already dropped, so a client cannot rely on an exact echo today. The comment at the read-back in `PublishIncident` speaks of trimmed text, which becomes too narrow, so I reword it to name the trimmed title and the tidied text.

Rows stored earlier keep their present text, because nothing rewrites the column in bulk. They come into the new form when someone saves that update again, since `EditIncidentUpdate` writes the text each time. I note this above that function. A migration seems out of proportion for white space, and its statements would probably belong with the schema steps and not here. The choice of status is not involved either, because that depends on an update's time and id and not on its words.

Tests should pin the behaviour through all three writers: publish with "\r\n" paragraphs, post one with several blank lines and a line holding only a tab, and rewrite one with lone "\r" endings, each time comparing the text that is read back. A further case should show that a well-formed text with a single line break and an indented second line returns unchanged, and another that text made of blanks alone is stored as empty. Existing checks of simple trimmed text should still pass, since a single line gives the same result as before.

@@ -5,6 +5,10 @@
  * publication, status and resolution follow the newest update: adding, editing or deleting an
  * update ends in settleStatus within the same write. Editing the incident itself therefore leaves
  * those two fields alone.
+ *
+ * The text of an update is paragraphs separated by a blank line. The three writers that take one
+ * bring it to that form through update_text, whatever line endings and spare blank lines it
+ * arrives with; reading returns the column as it stands.
  */
 #include "store/status/published.hpp"
 
@@ -99,6 +103,51 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const auto& a : list) j.push_back(to_json(a));
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the first line off the text and returns it without its line ending. "\r\n" counts as one
+// ending, and so does a lone "\n" or "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The line without the blanks at its end; a line of nothing but blanks becomes empty. Blanks at
+// the start stay, since they may be meant as indentation.
+std::string_view without_end_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\v\f");
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The stored form of an update's text: lines end in "\n", one blank line separates paragraphs, and
+// no blanks stand at the end of a line or at either end of the text. A single line break inside a
+// paragraph is kept, and text already in this form comes back the same. Text of nothing but blanks
+// becomes empty, which is allowed: an update may be a change of status alone.
+std::string update_text(std::string_view raw) {
+  std::string_view rest = base::trim(raw);
+  std::string out;
+  // Enough for the whole result, which is never longer than the trimmed text.
+  out.reserve(rest.size());
+  // Blank lines are remembered instead of copied, so however many stand together, the next line
+  // with content writes a single one.
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view line = without_end_blanks(take_line(rest));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
 }
 
 // Validation shared by publishing and editing; normalises p in place.
@@ -304,7 +353,7 @@
     auto upd = tx.exec(
         "INSERT INTO published_updates (incident, ts, status, text, created_by) "
         "VALUES (?, ?, ?, ?, ?)",
-        ins->last_id, base::to_unix(first.TS), first.Status, std::string(base::trim(first.Text)),
+        ins->last_id, base::to_unix(first.TS), first.Status, update_text(first.Text),
         first.CreatedBy);
     if (!upd) return base::fail(upd.error());
     return ins->last_id;
@@ -312,8 +361,8 @@
   // `taken` is set only when the incident was already published; other failures carry the error
   // mapped by history_write.
   if (!id) return base::fail(taken ? *taken : id.error());
-  // Read back so that the caller sees the defaults and trimmed text as stored, along with the
-  // timeline.
+  // Read back so that the caller sees the defaults, the trimmed title and the tidied text as
+  // stored, along with the timeline.
   return PublishedIncidentByID(s, *id);
 }
 
@@ -363,7 +412,7 @@
     auto ins = tx.exec(
         "INSERT INTO published_updates (incident, ts, status, text, created_by) "
         "VALUES (?, ?, ?, ?, ?)",
-        u.Incident, base::to_unix(u.TS), u.Status, std::string(base::trim(u.Text)), u.CreatedBy);
+        u.Incident, base::to_unix(u.TS), u.Status, update_text(u.Text), u.CreatedBy);
     if (!ins) return base::fail(ins.error());
     // Runs after the insert and on the same transaction, so the new row takes part in choosing the
     // newest.
@@ -374,7 +423,8 @@
 }
 
 // Changes an update's status and text; its time stays as it was, so its place in the timeline does
-// too.
+// too. The text is brought to its stored form here as well, so saving an update written with other
+// line endings or spare blank lines tidies it.
 Result<void> EditIncidentUpdate(Store& s, const Scope& actor, IncidentUpdate u, base::Time now) {
   if (auto guard = needGlobalWrite(actor); !guard) return guard;
   if (!one_of(u.Status, kPublishedStatuses)) return base::fail(status_refused("update"));
@@ -383,7 +433,7 @@
     // while the status of this one is settled.
     auto up =
         tx.exec("UPDATE published_updates SET status = ?, text = ? WHERE id = ? AND incident = ?",
-                u.Status, std::string(base::trim(u.Text)), u.ID, u.Incident);
+                u.Status, update_text(u.Text), u.ID, u.Incident);
     if (!up) return base::fail(up.error());
     // SQLite counts matched rows even when the values stay the same, so 0 means there is no such
     // update here.
